TalgrabMain spells out the same refusal by hand at every point where it gives up before a run: write a line to the error stream, then return the refused exit code. The steps for a recording, which are opening it, planning for its rate and running it, also sit inside the same function, so the choice between the batch run and the live one is hard to see. Please simplify this so that the refusal is stated once and the end of TalgrabMain reads as that choice. Messages, exit codes, the order of the checks and the time the directory lock is held must stay as they are.

TalgrabMain is a sequence of checks, and each failed check ends the program in the same way. It calls Say on the error stream with one line and returns kExitRefused. This pair of statements appears seven times: for a bad argument, a missing options file, an error in the options file's lines, a refused setting, a lock that cannot be taken, a recording that does not open and a plan that cannot be made. Only the condition and the text differ.

The repetition has a cost beyond length. The message and the exit code belong together, but nothing in the code ties them. A new check copied from an old one could return kExitFailed after a refusal, or return without a message, and it would still compile. The two constants are plain ints, so the compiler cannot help. Stating the pair once means that a check only supplies its line.

The second awkward part is the block under settings.start_utc_us. It opens the recording, makes the analysis plan from the recording's rate, handles two more refusals and then turns the bool from RunBatch into an exit code. The live run is a single call to RunLive, which already returns its exit code. The two alternatives are therefore at different levels of detail, and the reader has to pass through the whole block to find that the function ends in a simple choice.

I add a small helper, Refuse, in the unnamed namespace next to the exit codes. It takes the stream and the line, calls Say and returns kExitRefused. Each check then becomes an if with one return statement. I take the line as std::string_view because that is what Say takes. The one message that is built by concatenation is a temporary std::string, and it lives until the end of the full expression that contains the call, so the view is valid while Say uses it.

The recording's steps move into a second local function, RunRecording, with the same parameters and return type as RunLive. The end of TalgrabMain then returns RunRecording when there is a start time and RunLive otherwise. The comment about the input's name being a path moves with the code that relies on it, and so does the comment on the plan needing an open recording.

I consider two other shapes and reject both. One is to throw an exception on a refusal and catch it at the top, but the functions called here report errors through returned values, and a throw would be a second convention for no gain. The other is to move the opening and planning into RunBatch. That would change a declaration in another header and mix refusals, which give kExitRefused, with a failure during the run, which gives kExitFailed. Keeping the function local leaves that distinction in one place, beside the constants.

The lock needs care, because its lifetime is part of the behaviour. The lock object stays a local of TalgrabMain, and RunRecording is called from the return statement, so the lock is destroyed only after RunRecording has returned. The recording is a local of the inner function and is therefore closed before the lock is released, which is also the order that the nested block gives today. Had I moved the lock into a helper together with its check, it could have been released before the run, so I leave it where it is and shorten only its refusal.

Take an input file that exists but is not sound, given with a valid start time. Today RecordingReader::Open returns an empty pointer and puts the reason in why, then that reason is written and the result is 2. With the new lines the same call sits in RunRecording, Refuse writes the same reason, and TalgrabMain returns that 2. For a recording that opens and whose plan succeeds, a true result from RunBatch still gives 0 and a false one still gives 1.

For the options file, suppose options_path is /home/op/.config/talven/talgrab.options, the file does not exist and --options-file is given. The present lines write "--options-file: cannot read /home/op/.config/talven/talgrab.options: no such file" after the program's name and return 2. The new lines build the same text and return the same code. I notice that this check asks only whether options_file has a value, while the path itself comes from the environment. Whether that is intended is a separate question. Answering it could change results, so I keep the condition exactly as it stands.

No caller has to change. The signature of TalgrabMain stays the same, and both the application and the tests use only its exit code and the two streams. The new functions have internal linkage, so they cannot clash with a function in another source file. The names Refuse and RunRecording do not collide with anything that the included talgrab headers declare.

A test has no new behaviour to pin down, but the existing contract is worth covering at both levels. One case should refuse an argument and expect exit code 2 with a single line on the error stream. Another should give a start time with a recording whose rate is too low for the span, for example 2000 Hz against the default upper limit of 1300 Hz, and expect the plan's refusal and 2. That second case goes through RunRecording and shows that its exit code reaches the caller unchanged.

@@ -23,6 +23,25 @@
 // Also the code for a recording that cannot be opened or planned for; a batch run that fails gives
 // the other one.
 constexpr int kExitRefused = 2;
+
+// Writes the line that says why the program does not start, and gives the exit code that goes with it.
+int Refuse(std::ostream& errors, std::string_view line) {
+  Say(errors, line);
+  return kExitRefused;
+}
+
+// The batch run, from opening the recording to the exit code. The settings check lets a start time
+// through only with a file as input, so the input's name is a path here.
+int RunRecording(const TalgrabSettings& settings, std::ostream& errors) {
+  std::string why;
+  const std::unique_ptr<RecordingReader> recording = RecordingReader::Open(settings.input.name, why);
+  if (!recording) return Refuse(errors, why);
+  // The plan depends on the sample rate, which is known only once the recording is open.
+  const station::PlanResult plan = station::MakeAnalysisPlan(settings.analysis, recording->RateHz());
+  if (!plan.plan) return Refuse(errors, plan.refusal);
+  return RunBatch(settings, *plan.plan, *recording, errors) ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int TalgrabMain(const std::vector<std::string>& arguments, const TalgrabEnvironment& environment,
@@ -30,26 +49,18 @@
   // This first pass tells whether an options file is wanted at all, which has to be known before
   // one is read.
   const ParsedOptions command_line = ParseTalgrabArguments(arguments);
-  if (!command_line.options) {
-    Say(errors, command_line.error);
-    return kExitRefused;
-  }
+  if (!command_line.options) return Refuse(errors, command_line.error);
   const std::filesystem::path options_path =
       TalgrabOptionsPath(environment.xdg_config_home, environment.home);
   OptionsFileLines file_lines;
   std::error_code missing;
-  if (command_line.options->options_file && !std::filesystem::exists(options_path, missing)) {
-    Say(errors, "--options-file: cannot read " + options_path.string() + ": no such file");
-    return kExitRefused;
-  }
+  if (command_line.options->options_file && !std::filesystem::exists(options_path, missing))
+    return Refuse(errors, "--options-file: cannot read " + options_path.string() + ": no such file");
   if (!command_line.options->no_options_file)
     file_lines = ReadOptionsFileLines(options_path, environment.home);
   // Comes before the help and version answers, so a file that cannot be read ends those with a
   // refusal too.
-  if (!file_lines.error.empty()) {
-    Say(errors, file_lines.error);
-    return kExitRefused;
-  }
+  if (!file_lines.error.empty()) return Refuse(errors, file_lines.error);
   // The file's options first, so that the command line's win.
   const ParsedOptions from_file = ParseTalgrabArguments(file_lines.arguments);
   // These arguments were accepted above and the base cannot change that, so this result holds
@@ -67,37 +78,15 @@
   }
 
   const SettingsCheck check = CheckTalgrabOptions(options);
-  if (!check.settings) {
-    Say(errors, check.refusal);
-    return kExitRefused;
-  }
+  if (!check.settings) return Refuse(errors, check.refusal);
   const TalgrabSettings& settings = *check.settings;
   std::string refusal;
   // The lock object lives until this function returns and so spans the whole run. Help and version
   // have returned by now and need no lock.
   const std::optional<grabber::DirectoryLock> lock =
       grabber::DirectoryLock::Take(settings.files.directory, refusal);
-  if (!lock) {
-    Say(errors, refusal);
-    return kExitRefused;
-  }
-  // The settings check lets a start time through only with a file as input, so the input's name is
-  // a path here.
-  if (settings.start_utc_us) {
-    std::string why;
-    std::unique_ptr<RecordingReader> recording = RecordingReader::Open(settings.input.name, why);
-    if (!recording) {
-      Say(errors, why);
-      return kExitRefused;
-    }
-    // The plan depends on the sample rate, which is known only once the recording is open.
-    const station::PlanResult plan = station::MakeAnalysisPlan(settings.analysis, recording->RateHz());
-    if (!plan.plan) {
-      Say(errors, plan.refusal);
-      return kExitRefused;
-    }
-    return RunBatch(settings, *plan.plan, *recording, errors) ? 0 : kExitFailed;
-  }
+  if (!lock) return Refuse(errors, refusal);
+  if (settings.start_utc_us) return RunRecording(settings, errors);
   return RunLive(settings, errors);
 }
 
